The installed-module C caller only exercises calls that run to the end: its progress callback always asks to go on. The interface also lets a callback cancel a save or a load, and nothing here checks that from C. Please have the caller cancel one of each partway. The call must report failure with the cancelled status and make no further callback. A cancelled save over an existing file must leave no file, and a normal save and load must still work afterwards. Also check that describing a missing file leaves the caller's record untouched. Keep the existing checks, messages and command line.

The callback in this caller, CountLines, does two things: it increments an int that it reaches through the context pointer, and it returns 1. In the interface, a return of 1 means go on and 0 means cancel. Only one of the two answers a callback can give is therefore ever given here, although the callback is the one place where the module calls back into the caller's own code.

That matters more in this program than in an ordinary unit test. Its header comment says that it is built as C89, as C11, with -mrtd and under a caller's pack(1). The callback's return value crosses the same boundary as its arguments, so a wrong return value is the kind of fault these builds should catch. With a constant 1, a module that ignored the result altogether would pass every check.

The documented contract is precise enough to test against. A callback that returns 0 cancels the call with STATUS_CANCELLED. A save that fails after it has created or truncated the file deletes that file, even if one of that name existed before. The load returns a block or 0, and a failed _TQPcxFileInfo leaves the record untouched. I want to assert those statements and nothing about how the module implements them.

The callback needs to know when to cancel, and an int context has no room for that. I replace it with a small record, LineCounter, that holds the calls so far and the call that should cancel, with 0 meaning that no call cancels. CountLines increments lines and returns whether lines differs from cancelAt. Since lines is at least 1 after the increment, a cancelAt of 0 always yields 1, which is today's behaviour.

A second callback that always returns 0 would be less code, but it would cancel on the first line and could not show that a call which has already made progress stops. A file-scope variable for the cancelling line would also work, but the context pointer exists to carry such state, and using it for a record exercises it properly. I keep one callback and let its context decide.

The cancelling call has to be chosen with care. HEIGHT is 3, so I use the second call. One line has then been accepted and one is still to come. If I cancelled on the third call, a module that finished its loop before looking at the result would make exactly as many callbacks as one that stopped at once, and the count would prove nothing.

Take the save of this bitmap as an example. Under the present lines the callback returns 1 three times, the count is 3, and the save returns 1 with STATUS_OK. With cancelAt at 2, the callback returns 1 and then 0. The save should return 0 with STATUS_CANCELLED, and lines should stay at 2. If the module ignored the 0, the third call would return 1 again, the save would succeed, and the first of the cancel checks would fail.

The order of the saves matters too. I save the block whole, cancel a second save over the same path, and then save it whole again. The first save guarantees that a file exists, so the check that it is gone is not satisfied merely because the path was empty. The last save shows that a cancelled call does not spoil the next one, and it leaves the output file in place at the end, as happens today. Anything that runs this program and looks at its output file probably relies on that.

Because the whole save now happens twice, its three checks move together into SaveWhole, with their messages as they are. It resets the counter first, so each save is measured against HEIGHT alone. StartCounting does this reset for all the calls. Without it, the count of 2 left by a cancelled save would carry over and the following save would end at 5.

To find out whether the cancelled save left a file, I ask the module rather than the C library. _TQPcxFileInfo on a missing path is already expected to return 0 with STATUS_FAILED at the end of main, so the same question serves here. Opening or deleting the file through stdio would add another library call whose calling convention I would have to consider under -mrtd, for no better answer. The limit is that a leftover file too damaged to describe would look like a missing one. A save cancelled after two lines has probably written its header already, so a leftover would normally be described.

That question now has two uses, so it becomes IsMissing, and I make it stricter while I am there. The present check hands over kind, which still holds the description of the saved file, and never looks at it again. IsMissing fills two records with the byte 0x5A, passes one to _TQPcxFileInfo, and compares the two with memcmp. Filling with memset also sets the padding after BitCount, so comparing the raw bytes is safe. For the second command-line path, a module that zeroed the record before failing passes today and would be caught afterwards.

The cancelled load comes after the description check and before the normal load. It must return NULL with STATUS_CANCELLED after two callbacks. The normal load that follows then has to produce a block, STATUS_OK, three callbacks and the same pixels, so it also shows that the cancelled load did not damage the file. If a faulty module did return a block from the cancelled load, CancelLoad frees it before it returns, so the program does not leak on that path.

I considered checking that a cancelled load gives its memory back through the heap counters. GlobalDebugGetCounters is installed on POSIX only, and it is declared without the WINAPI marking that the global-memory calls carry, so calling it from the -mrtd build is doubtful. That check belongs in a test that is not about foreign callers, and I leave it out here.

The rest is language discipline. Declarations stay at the top of their blocks, comments stay in the C89 form, and the callback keeps HOST_CALL. LineCounter belongs to the caller alone, so it may take whatever packing the caller has set, because the module only passes its address back. The final success message and the exit codes do not change, and the header comment gains a sentence so that it still describes what the program checks. What the test should pin down is the return value, the status and the callback count of each cancelled call, and the missing file after the cancelled save.

@@ -1,6 +1,8 @@
 /* A C caller of the installed module: saves a small 24-bit bitmap block as a PCX file,
  * describes and loads it again, and checks the pixels, the progress callback and the error
- * status. It is written in C89 and builds in every form a Windows or POSIX caller might use:
+ * status. It also cancels a save and a load from the callback, and checks that each stops at
+ * that line and that the cancelled save leaves no file. It is written in C89 and builds in
+ * every form a Windows or POSIX caller might use:
  * -std=c89 -pedantic, C11, -mrtd (stdcall by default: the headers' HOST_CALL keeps the entry
  * points and the callback cdecl), with -DCALLER_PACK1 under the caller's own #pragma pack(1),
  * and with NOGDI or WIN32_LEAN_AND_MEAN. The bitmap header is written byte by byte, so the
@@ -18,6 +20,7 @@
 #include "platform/windows_kernel.h"
 
 enum { WIDTH = 5, HEIGHT = 3, ROW_BYTES = 16, HEADER_BYTES = 40 }; /* rows padded to words */
+enum { CANCEL_LINE = 2 }; /* the callback that cancels: neither the first nor the last */
 
 /* The records keep their layout whatever packing the caller has set. */
 typedef char CallerImageKindIs64Bytes[sizeof(ImageKind) == 64 ? 1 : -1];
@@ -28,11 +31,23 @@
 typedef char CallerBitmapHeaderIs40Bytes[sizeof(BITMAPINFOHEADER) == 40 ? 1 : -1];
 #endif
 
+/* The callback's context: the calls so far, and the call that cancels (0 for none). */
+typedef struct LineCounter {
+    int lines;
+    int cancelAt;
+} LineCounter;
+
+static void StartCounting(LineCounter* counter, int cancelAt) {
+    counter->lines = 0;
+    counter->cancelAt = cancelAt;
+}
+
 static int32_t HOST_CALL CountLines(int32_t current, int32_t total, int32_t low, int32_t high,
                                     void* context) {
+    LineCounter* counter = (LineCounter*)context;
     (void)current, (void)total, (void)low, (void)high;
-    ++*(int*)context;
-    return 1;
+    ++counter->lines;
+    return counter->lines != counter->cancelAt;
 }
 
 static int Check(int ok, const char* what) {
@@ -79,9 +94,49 @@
     return ok;
 }
 
+/* Describing a missing file must fail and leave the record as it was. */
+static int IsMissing(FileRef file) {
+    ImageKind kind;
+    ImageKind untouched;
+    memset(&kind, 0x5A, sizeof kind);
+    memset(&untouched, 0x5A, sizeof untouched);
+    return _TQPcxFileInfo(file, &kind) == 0 && GetErrorStatus() == STATUS_FAILED &&
+           memcmp(&kind, &untouched, sizeof kind) == 0;
+}
+
+static int SaveWhole(FileRef file, HGLOBAL block, ProgressTarget target, LineCounter* counter) {
+    int ok;
+    StartCounting(counter, 0);
+    ok = Check(_TQPcxFileSave(file, block, target, 0, 0, 0) == 1, "save failed");
+    ok = ok && Check(GetErrorStatus() == STATUS_OK, "save status not OK");
+    return ok && Check(counter->lines == HEIGHT, "save progress not once per line");
+}
+
+/* A cancelled save stops at that line and deletes the file, even one that existed before. */
+static int CancelSave(FileRef file, HGLOBAL block, ProgressTarget target, LineCounter* counter) {
+    int ok;
+    StartCounting(counter, CANCEL_LINE);
+    ok = Check(_TQPcxFileSave(file, block, target, 0, 0, 0) == 0, "cancelled save succeeded");
+    ok = ok && Check(GetErrorStatus() == STATUS_CANCELLED, "save status not cancelled");
+    ok = ok && Check(counter->lines == CANCEL_LINE, "save went on after the cancel");
+    return ok && Check(IsMissing(file), "cancelled save left a file");
+}
+
+/* A cancelled load stops at that line and returns no block. */
+static int CancelLoad(FileRef file, ProgressTarget target, LineCounter* counter) {
+    HGLOBAL loaded;
+    int ok;
+    StartCounting(counter, CANCEL_LINE);
+    loaded = _TQPcxFileLoad(file, target, 0, 0, 0);
+    ok = Check(loaded == NULL, "cancelled load returned a block");
+    ok = ok && Check(GetErrorStatus() == STATUS_CANCELLED, "load status not cancelled");
+    if (loaded != NULL) GlobalFree(loaded);
+    return ok && Check(counter->lines == CANCEL_LINE, "load went on after the cancel");
+}
+
 int main(int argc, char** argv) {
     FileRef file;
-    int lines = 0;
+    LineCounter counter;
     ProgressRecord progress;
     ProgressTarget target;
     HGLOBAL block;
@@ -95,14 +150,14 @@
     }
     file = (FileRef)argv[1];
     progress.callback = CountLines;
-    progress.context = &lines;
+    progress.context = &counter;
     target = (ProgressTarget)&progress;
     block = MakeBlock();
     if (!Check(block != NULL, "no memory")) return 1;
 
-    ok = Check(_TQPcxFileSave(file, block, target, 0, 0, 0) == 1, "save failed");
-    ok = ok && Check(GetErrorStatus() == STATUS_OK, "save status not OK");
-    ok = ok && Check(lines == HEIGHT, "save progress not once per line");
+    ok = SaveWhole(file, block, target, &counter);
+    ok = ok && CancelSave(file, block, target, &counter);
+    ok = ok && SaveWhole(file, block, target, &counter);
 
     memset(&kind, 0, sizeof kind);
     ok = ok && Check(_TQPcxFileInfo(file, &kind) == 1, "info failed");
@@ -111,17 +166,16 @@
                          kind.FormatCode == 19,
                      "wrong description");
 
-    lines = 0;
+    ok = ok && CancelLoad(file, target, &counter);
+    StartCounting(&counter, 0);
     if (ok) loaded = _TQPcxFileLoad(file, target, 0, 0, 0);
     ok = ok && Check(loaded != NULL && GetErrorStatus() == STATUS_OK, "load failed");
-    ok = ok && Check(lines == HEIGHT, "load progress not once per line");
+    ok = ok && Check(counter.lines == HEIGHT, "load progress not once per line");
     ok = ok && Check(SamePixels(loaded, block), "loaded pixels differ");
     if (loaded != NULL) ok = Check(GlobalFree(loaded) == NULL, "free failed") && ok;
     GlobalFree(block);
 
-    ok = ok &&
-         Check(_TQPcxFileInfo((FileRef)argv[2], &kind) == 0 && GetErrorStatus() == STATUS_FAILED,
-               "a missing file was described");
+    ok = ok && Check(IsMissing((FileRef)argv[2]), "a missing file was described");
     if (ok) printf("caller: saved, described and loaded %s\n", argv[1]);
     return ok ? 0 : 1;
 }
